The resource tests accept a program as having an icon as soon as its file holds one icon group. A group is only a list, and its pictures are stored as separate resources. A program whose pictures are missing, cut short or not in an icon format would therefore pass while Explorer has nothing to draw. We want the tests to follow each icon group to the pictures it lists and to fail when one is absent, has the wrong size or is unusable. A program file that cannot be opened should also fail as exactly that, before its manifest or icon is judged.

The icon check today is a single expectation, `EXPECT_GE(File.IconGroups(), 1)`. `IconGroups` asks Windows to enumerate resources of type 14, and `CountOne` increments an integer for each one. The callback leaves its module, type and name parameters unnamed, so nothing about a group except its existence ever reaches the test.

That is weaker than it looks, because a group resource contains no pictures. It is a small directory: a 6-byte header with a type and an image count, followed by one 14-byte entry per image. Each entry records, among other things, the byte size of an image and the number of the separate type 3 resource that holds it. When Windows draws an icon, it picks an entry and then loads that other resource.

Take a program with one group that lists one 16 by 16 image at 32 bits per pixel. The directory is 20 bytes long, and the entry gives the image's size as 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. If the image resource is missing, the present code still counts 1 and the expectation holds. With the new code the image's `Data` is empty, so its size of 0 is compared with 1128 and fails, and the format check fails as well.

A directory that ends too early is the second case. Suppose the header announces three images but the resource is only 34 bytes long, which is room for two entries. Today this again counts as one good group. `ReadIconGroup` will read the entries at offsets 6 and 20, then stop, because a third one would need bytes up to 48. `Images` then has two elements while `ListedImages` is 3, and the test compares those two numbers.

So `IconGroups` should return the groups themselves instead of a number. I add `TIconGroup` for the directory and `TIconImage` for one entry together with the bytes it leads to. The existing expectation becomes one on `.size()`, so the requirement of at least one group stays in force. The new test does not repeat that requirement, and its comment says so.

The callback has to do more than count now. `CollectOne` receives the module, type and name from the system, reads that resource and appends the parsed group to the vector behind the `LONG_PTR`. Passing `Name` straight on matters, because a group may be named by a number or by a string, and `FindResourceW` takes both forms. The callback stays a static function with `CALLBACK`, for the reason its present comment gives about 32-bit programs, and it still returns `TRUE` so that later groups are visited too.

`Manifest` already contains the sequence I need for reading any resource: find it, lock it, and copy it with the length from `SizeofResource`. I would rather move that into `ReadResource` than write it a second time for groups and a third time for images. `Manifest` then just asks for type 24, name 1, and an absent manifest still gives an empty string. The same rule serves the images well, since an absent image becomes empty `Data`.

One alternative is to let Windows build the icon with `CreateIconFromResourceEx`. That would be the most faithful check, but the function lives in user32, and I do not want this test to depend on a further library without checking how it is linked. A failure would also yield only a null handle. Reading the directory needs nothing beyond the resource calls already in use, and it tells me which image is wrong and in what way.

The directory fields cannot be read by casting to a natural C++ struct. An entry is 14 bytes long and has a `DWORD` at offset 8, so the compiler would pad the struct to 16 bytes, and the first entry would start at an address that is not a multiple of four. `NumberAt` copies the bytes with `std::memcpy` instead, which is correct at any offset. It does no bounds check itself, so its callers must establish the length first, and both of them do.

For the format I accept the two forms that Windows reads from an icon image. One is a bitmap whose first `DWORD` is 40, the size of its header, and the other is a PNG stream, recognised by its 8-byte signature. Anything shorter than 40 bytes is rejected before a number is read from it. That cannot turn away a real PNG, because the signature, the header chunk and the end chunk alone take more than 40 bytes.

I deliberately leave out expectations about which picture sizes are present or whether both programs carry the same icon. Those are design choices that I cannot derive from the present checks, so a test for them would be a guess. The announced count, the listed byte size and the image format are different: a resource compiler writes the directory to match the images it embeds, so a sound build should satisfy them.

There is a related trap in how a file that fails to open is treated. If `FModule` is null, `FindResourceW` and `EnumResourceNamesW` do not fail; they search the executable of the running process, which here is the test itself. The test program probably carries a linker-made manifest of its own, so the expectations could end up judging the wrong file. For a bad path that gives puzzling messages about missing declarations.

`Loaded` makes that state visible, and both tests that open a `TResourceFile` will assert it before reading anything. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because later results would describe another file. It also covers a path that is not valid UTF-8, since `WideOrEmpty` turns that into an empty name, which should not load.

The new test should pin down four things for each group: the directory announces at least one image, every announced entry is there, every image has exactly the listed size, and its bytes are in a drawable format. The traces name the program and the number of the image, so a failure points at one resource. With a type field other than 1, which is what a cursor directory has, `ReadIconGroup` returns an empty group and the first of these checks fails. The comment at the top of the namespace has to speak of three tests and of `Loaded`, or it would become false.

@@ -1,11 +1,13 @@
 // What Windows reads from the programs' files, read back as Windows does:
 // the version information (the same project values in both programs), the
-// manifest and the icon.
+// manifest and the icon with the images behind it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Two tests run over one list of built executables, whose paths come in as macros. TVersionInfo
+// Three tests run over one list of built executables, whose paths come in as macros. TVersionInfo
 // copies a file's version block into its own buffer and answers queries from that copy, while
-// TResourceFile keeps the file mapped for its lifetime and looks up the manifest and icon groups
-// there. Neither asserts anything: an absent entry becomes an empty, zero or "(none)" result,
-// which the tests' expectations then reject.
+// TResourceFile keeps the file mapped for its lifetime and looks up the manifest, the icon groups
+// and their images there. Neither asserts anything: an absent entry becomes an empty, zero or
+// "(none)" result, which the tests' expectations then reject. Found() and Loaded() tell whether
+// there is anything to query at all.
 struct TProgram {
     const char* Path;
     const char* OriginalFilename;
@@ -76,6 +79,30 @@
     bool FFound = false;
 };
 
+// One image that an icon group lists, with the data of the resource it leads to.
+struct TIconImage {
+    WORD Id;
+    DWORD ListedSize;
+    // Empty when the file has no image numbered Id.
+    std::string Data;
+};
+
+struct TIconGroup {
+    // The count in the group's header. Images is shorter when the group's data ends too early.
+    std::size_t ListedImages = 0;
+    std::vector<TIconImage> Images;
+};
+
+// The number stored at Offset, which need not be aligned. The caller makes sure that Bytes reaches
+// far enough.
+template <typename TNumber>
+TNumber NumberAt(const std::string& Bytes, std::size_t Offset)
+{
+    TNumber Value{};
+    std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+    return Value;
+}
+
 // The program's file as resources only, not as code to run.
 class TResourceFile {
 public:
@@ -93,38 +120,85 @@
     TResourceFile(const TResourceFile&) = delete;
     TResourceFile& operator=(const TResourceFile&) = delete;
 
+    // To be checked before the queries below: for a null module Windows would search the running
+    // test program instead.
+    bool Loaded() const { return FModule != nullptr; }
+
     // The manifest the loader reads at process creation.
     std::string Manifest() const
     {
-        const HRSRC Found = ::FindResourceW(FModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        return ReadResource(FModule, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    }
+
+    std::vector<TIconGroup> IconGroups() const
+    {
+        // CollectOne runs once for each resource of type 14 (RT_GROUP_ICON) and gets this
+        // variable's address; without such a resource it stays empty.
+        std::vector<TIconGroup> Groups;
+        ::EnumResourceNamesW(FModule, MAKEINTRESOURCEW(14), CollectOne, reinterpret_cast<LONG_PTR>(&Groups));
+        return Groups;
+    }
+
+private:
+    // A callback of the system's calling convention, which a lambda is not in 32-bit programs.
+    static BOOL CALLBACK CollectOne(HMODULE Module, LPCWSTR Type, LPWSTR Name, LONG_PTR Groups)
+    {
+        reinterpret_cast<std::vector<TIconGroup>*>(Groups)->push_back(
+            ReadIconGroup(Module, ReadResource(Module, Type, Name)));
+        // FALSE would end the enumeration at the first group.
+        return TRUE;
+    }
+
+    // Empty when the module has no such resource.
+    static std::string ReadResource(HMODULE Module, LPCWSTR Type, LPCWSTR Name)
+    {
+        const HRSRC Found = ::FindResourceW(Module, Name, Type);
         if (Found == nullptr)
             return {};
-        const auto* Bytes = static_cast<const char*>(::LockResource(::LoadResource(FModule, Found)));
+        const auto* Bytes = static_cast<const char*>(::LockResource(::LoadResource(Module, Found)));
         // Resource data carries no terminating null, so the length comes from SizeofResource. The
         // returned string is a copy that outlives the mapping.
-        return std::string(Bytes, ::SizeofResource(FModule, Found));
-    }
-
-    int IconGroups() const
-    {
-        // CountOne runs once for each resource of type 14 (RT_GROUP_ICON) and gets this variable's
-        // address; without such a resource it stays 0.
-        int Count = 0;
-        ::EnumResourceNamesW(FModule, MAKEINTRESOURCEW(14), CountOne, reinterpret_cast<LONG_PTR>(&Count));
-        return Count;
-    }
-
-private:
-    // A callback of the system's calling convention, which a lambda is not in 32-bit programs.
-    static BOOL CALLBACK CountOne(HMODULE, LPCWSTR, LPWSTR, LONG_PTR Counter)
-    {
-        ++*reinterpret_cast<int*>(Counter);
-        // FALSE would end the enumeration at the first group.
-        return TRUE;
+        return std::string(Bytes, ::SizeofResource(Module, Found));
+    }
+
+    // Directory is a group's data: a header of three WORDs (reserved, type, count), then the
+    // entries. An entry has the image's size in bytes at offset 8 and its number at offset 12.
+    static TIconGroup ReadIconGroup(HMODULE Module, const std::string& Directory)
+    {
+        constexpr std::size_t HeaderSize = 6;
+        constexpr std::size_t EntrySize = 14;
+        TIconGroup Group;
+        // Type 1 stands for icons, 2 for cursors.
+        if (Directory.size() < HeaderSize || NumberAt<WORD>(Directory, 2) != 1)
+            return Group;
+        Group.ListedImages = NumberAt<WORD>(Directory, 4);
+        for (std::size_t Index = 0; Index < Group.ListedImages; ++Index) {
+            const std::size_t Entry = HeaderSize + Index * EntrySize;
+            if (Entry + EntrySize > Directory.size())
+                break;
+            const WORD Id = NumberAt<WORD>(Directory, Entry + 12);
+            // The images are resources of type 3 (RT_ICON).
+            Group.Images.push_back({Id, NumberAt<DWORD>(Directory, Entry + 8),
+                                    ReadResource(Module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(Id))});
+        }
+        return Group;
     }
 
     HMODULE FModule;
 };
+
+// Whether Data starts like one of the two formats of icon images: a bitmap, which begins with the
+// size of its own header, or a PNG stream.
+bool IsIconImage(const std::string& Data)
+{
+    constexpr DWORD BitmapHeaderSize = 40;
+    const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+    // No complete PNG stream is shorter than this either.
+    if (Data.size() < BitmapHeaderSize)
+        return false;
+    return NumberAt<DWORD>(Data, 0) == BitmapHeaderSize ||
+           Data.compare(0, PngSignature.size(), PngSignature) == 0;
+}
 
 // Pattern is a regular expression that may match anywhere in the manifest, so callers escape
 // literal braces and dots.
@@ -165,6 +239,28 @@
     }
 }
 
+// A group only lists images, each of which is a resource of its own. Explorer draws the images, so
+// each listed one has to be in the file, whole and in a format of icons. That there is a group at
+// all is checked in the next test.
+TEST(ProgramResourcesTest, IconGroupsLeadToTheirImages)
+{
+    for (const TProgram& Program : Programs()) {
+        SCOPED_TRACE(Program.Path);
+        const TResourceFile File(WideOrEmpty(Program.Path));
+        ASSERT_TRUE(File.Loaded());
+
+        for (const TIconGroup& Group : File.IconGroups()) {
+            EXPECT_GE(Group.ListedImages, 1U);
+            EXPECT_EQ(Group.Images.size(), Group.ListedImages);
+            for (const TIconImage& Image : Group.Images) {
+                SCOPED_TRACE("icon image " + std::to_string(Image.Id));
+                EXPECT_EQ(Image.Data.size(), Image.ListedSize);
+                EXPECT_TRUE(IsIconImage(Image.Data));
+            }
+        }
+    }
+}
+
 // Written for Windows 7, 8, 8.1, 10 and 11, for the architecture it is built
 // for; names past 260 characters, UTF-8 as the ANSI code page; the icon that
 // Explorer shows.
@@ -173,6 +269,8 @@
     for (const TProgram& Program : Programs()) {
         SCOPED_TRACE(Program.Path);
         const TResourceFile File(WideOrEmpty(Program.Path));
+        // Ends the test here, because the queries below would read another file's resources.
+        ASSERT_TRUE(File.Loaded());
         const std::string Manifest = File.Manifest();
 
         // Four identifiers cover the five versions, since Windows 11 shares that of Windows 10.
@@ -187,7 +285,7 @@
         EXPECT_TRUE(Declares(Manifest, R"(<longPathAware [^>]*>true</longPathAware>)"));
         EXPECT_TRUE(Declares(Manifest, R"(<activeCodePage [^>]*>UTF-8</activeCodePage>)"));
         EXPECT_TRUE(Declares(Manifest, R"(<requestedExecutionLevel level="asInvoker")"));
-        EXPECT_GE(File.IconGroups(), 1);
+        EXPECT_GE(File.IconGroups().size(), 1U);
     }
 }
 
